The seed tool takes its output folder as given and never creates it, so pointing it at a folder that does not exist yet yields no seeds. A missing folder, including missing parents, should be created. If that is impossible, the tool should say so once and exit with status 1.

The tool wraps its one argument in a `QDir` named `out` and goes straight on to the writes. Constructing a `QDir` only stores a path. It neither checks that the folder exists nor creates it. On a fresh build tree, where nobody has made the seed folder, every write therefore targets a file in a folder that is not there. The save code probably does not create parent folders either, so I expect each seed to fail separately for the same reason.

I want the folder created in `main`, right after `out` is set up and before `ok` exists. `write` would be the wrong place, because it handles one seed and would repeat the same work for each of them. `QDir::mkpath` fits better than `mkdir`, because it creates missing parents and also returns true when the folder already exists. Passing an existing folder therefore still leads to the same writes. The step comes after the argument check, so a wrong call still prints the usage text and returns 2 without touching the disk.

The comment above `ok` says that one bad seed must not cost the others, so an early return needs a reason. If the folder cannot be created, no seed can be written into it, and a single message naming the folder is clearer than a failure per seed. Status 1 already means that at least one seed was not written, which holds here too, so no new exit code is needed. A folder that exists but is not writable still passes this step, and its failures remain with the individual writes.

Take the argument `out/seeds` when neither `out` nor `seeds` exists. Today nothing creates them, and the run most likely ends with status 1. With the new step both folders are created and the writes go ahead. If `out/seeds` is a regular file, `mkpath` returns false, and the tool prints `out/seeds: cannot create the folder` and returns 1. A test should pin down both cases, plus a second run into the folder that the first run created.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_document: small XML movie documents made through the model.
 //   fuzz_document_seeds <folder>
+// The folder is created, with its parents, when it does not exist yet.
 #include "Classes/model/TQBasicMovieDocument.h"
 #include "Classes/model/TQGraphicAttribute.h"
 #include "Classes/model/TQGraphicsTrack.h"
@@ -90,6 +91,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A fresh build tree has no seed folder yet. mkpath also succeeds when the folder is there
+    // already. Without a folder no seed can be written, so one message stands for them all.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(out.path()));
+        return 1;
+    }
     // &= on a bool does not short-circuit, so each write runs even after an earlier one failed,
     // and one bad seed does not cost the others.
     bool ok = true;
@@ -139,6 +146,7 @@
         checker->setStartTime(2, 0);
         checker->setDuration(5);
     });
-    // Exit status 1 means at least one seed was not written; 2, above, means wrong arguments.
+    // Exit status 1 means at least one seed was not written, or none because the folder could not
+    // be created; 2, above, means wrong arguments.
     return ok ? 0 : 1;
 }
